Starting a table read-back empties R_TableX.txt and R_TableY.txt at once, long before there is anything to put in them. If the second file cannot be opened, or the job is dropped before its final report, the previous read-back is gone and the folder holds an empty or partial pair. Please make the read-back leave existing files as they are until the job delivers its final report, and leave no new empty files behind when it is refused or dropped. Messages, progress reports and the rows kept after a failed read should stay as they are.

The trouble starts in start_table_readback, which opens R_TableX.txt and R_TableY.txt with std::ios::trunc before the engine has been asked for a single page. Whatever those files held is lost at that moment. Everything that can still go wrong afterwards therefore costs the user the previous read-back.

The clearest case is a refusal. Suppose the folder holds a complete earlier pair of 1024 rows each, and R_TableY.txt cannot be opened for writing. Today x_file.open succeeds and truncates R_TableX.txt, then y_file.open fails, and the function returns "Не удалось открыть файл для записи". The caller is told that nothing has happened, yet R_TableX.txt is now empty while the other file is still the old one. With the new behaviour the same call returns the same text, and R_TableX.txt still holds its 1024 rows.

The second case is a job that ends without a final report. The engine has drop_all, and an exception raised in a callback also ends a job. Take a row of 8192 bytes, which is 32 pages of 256 bytes, and a job that is dropped after 65 progress reports. The 65th report sees 64 completed pages, so two rows have been converted. Today the old files were truncated at the start, and at most these two rows remain in them. Afterwards the old pair should still be there in full, because no final report ever arrived.

So the files may only be replaced on the final report. The converted rows need somewhere to live until then, and I see three candidates: temporary files that are renamed, the raw image with all conversion postponed to the end, or text collected in memory.

Temporary files would keep memory low, but they bring their own leftovers when a job is dropped, and a rename replaces the directory entry instead of writing through it. If R_TableX.txt is a symbolic link, a rename would turn it into a plain file, which the present code does not do. A rename can also fail at the very end on a target that was never checked at the start.

Postponing the conversion is attractive because the image is already in the state. However, it would format more than a thousand rows for two tables inside one callback. The engine yields after every two pages precisely so that the caller is not held up, and the present row-by-row conversion respects that. I want to keep the formatting spread over the progress reports.

That leaves collecting the text in memory. append_readback_row is documented to append, so it can write straight into two strings that grow for the whole job, and the pair xs and ys that is cleared for each row is no longer needed. At 10 characters per value, 1280 columns and 1024 rows, each string reaches roughly 13 MB. This is acceptable for a desktop tool that already holds the 8 MiB image.

The refusal for a file that cannot be written must still come before any flash traffic, so the start still has to try both files. Opening in append mode does this without truncating, and like the present open it creates a file that is missing. I put this into a small class, readback_file, with claim() for the start and store() for the end, because the two files need identical treatment.

Creating a missing file during the check has a side effect: a refused or dropped job would leave an empty file that was not there before. claim() therefore records whether it created the file, and the destructor removes such a file if store() was never reached. The test uses symlink_status, so a dangling link counts as something that exists and is not deleted. The destructor also checks that the size is still 0, so a file that another program has filled in the meantime survives.

The lifetime works out without extra code. The state is held by the local shared_ptr and by the report lambda. When the second claim() fails or the engine refuses, the last reference goes away as the function returns. When a job is dropped, it goes away together with the callback. In each case the destructors of both readback_file members run and tidy up.

On the final report the order remains the same as today: convert the remaining rows, finish the files, then call the callback. This way a caller that opens the files on the last report finds them complete. store() truncates, writes the whole text and closes the stream before testing its state, so an error while flushing still leads to "Не удалось записать файл". I store Y even if X has failed, because an old Y beside a damaged X would look like a valid pair. A write error at this point can still damage the old contents, as it does today, and I do not claim otherwise.

A read that fails with a final report must still store its rows, since the header promises that the files keep the rows read completely. If the 65th page fails, 64 pages are complete and both files end up with two rows, before and after. A failure on the very first page still produces two empty files. That follows from the same promise, so I leave it alone. The engine's own failure text also passes through unchanged.

Two names would become misleading. write_rows no longer writes to a file, and rows_written no longer counts written rows, so I call them convert_rows and rows_converted. The progress text and its numbering from 0 do not change. The comment at the top of the file describes output streams kept open during the job, so it has to be corrected too. The signatures stay as they are, so neither the firmware page nor k7ctl needs to change.

A test should put known text into both R_ files, make R_TableY.txt impossible to open, for example by using a directory of that name, and check that R_TableX.txt is unchanged after the refusal. Another should start a read-back, call drop_all and compare both files with their earlier contents. The same drop in an empty folder should leave neither file behind. A final one should fail a page midway and check that exactly the complete rows are in both files when the final report arrives.

@@ -2,9 +2,10 @@
  * Starts the three calibration-table flash jobs: writing the table image, reading it back into two
  * text files, and writing the range block. Each function returns a message text and touches no
  * flash when the engine is busy, a file cannot be opened or the input fails to parse. An empty
- * string means the job was started. The read-back keeps its buffer and output streams in a shared
- * readback state owned by the job's callback, which turns completed rows into text as page reports
- * arrive and closes the files on the final report.
+ * string means the job was started. The read-back keeps its buffer and the text of both files in a
+ * shared readback state owned by the job's callback, which turns completed rows into text as page
+ * reports arrive. The files are replaced on the final report only: a read-back that is refused or
+ * dropped leaves the files of the previous one as they were.
  */
 #include "flash/table_transfers.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvex::k7 {
@@ -23,40 +26,94 @@
 namespace {
 
 const char* const busy_text = "Флеш занята другой операцией";
+
+// One output file of a read-back. claim() finds out at the start whether the file can be written,
+// without changing what it holds; store() replaces the contents at the end. A file that claim()
+// had to create is removed again when store() is never reached.
+class readback_file {
+public:
+    readback_file() = default;
+    readback_file(const readback_file&) = delete;
+    readback_file& operator=(const readback_file&) = delete;
+
+    ~readback_file()
+    {
+        // Only an empty file is removed: something else may have filled it in the meantime.
+        std::error_code ec;
+        if (created_ && std::filesystem::file_size(path_, ec) == 0)
+            std::filesystem::remove(path_, ec);
+    }
+
+    bool claim(const std::filesystem::path& path)
+    {
+        // The link itself is looked at, so a dangling link is never taken for a missing file.
+        std::error_code ec;
+        const bool missing =
+            std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+        // Append mode creates a missing file and keeps the contents of an existing one.
+        const std::ofstream probe(path, std::ios::binary | std::ios::app);
+        if (!probe)
+            return false;
+        path_ = path;
+        created_ = missing;
+        return true;
+    }
+
+    bool store(const std::string& text)
+    {
+        created_ = false;
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file << text;
+        // The file is closed before its state is tested, so an error while flushing on close also
+        // counts as a write failure.
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    std::filesystem::path path_;
+    bool created_ = false;
+};
 
 // State of one read-back, shared by the job's callback.
 struct readback {
     std::vector<std::uint8_t> image;
-    std::ofstream x_file, y_file;
+    readback_file x_file, y_file;
+    // The converted rows, kept here until the final report.
+    std::string x_text, y_text;
     // Default only; start_table_readback overwrites it with the device geometry's column count
     // before the job starts, as it does frac_bits.
     int cols = 1280;
     int frac_bits = 8;
-    int rows_written = 0;
+    int rows_converted = 0;
     // Counts progress reports. Its value before the increment equals the number of pages already
     // read, because each report precedes its page.
     std::size_t reports = 0;
 
-    // Converts the rows whose pages have all been read.
-    void write_rows(int rows_done, const flash_callback& cb)
-    {
-        // rows_written persists across calls, so each row is converted exactly once. A call whose
-        // rows_done does not exceed rows_written writes nothing.
-        std::string xs, ys;
-        for (; rows_written < rows_done; ++rows_written) {
-            xs.clear();
-            ys.clear();
+    // Replaces both files with the converted rows. Y is stored even when X failed, so that no
+    // older Y file is left beside a new X file.
+    bool store()
+    {
+        const bool x_stored = x_file.store(x_text);
+        const bool y_stored = y_file.store(y_text);
+        return x_stored && y_stored;
+    }
+
+    // Converts the rows whose pages have all been read and appends them to the two texts.
+    void convert_rows(int rows_done, const flash_callback& cb)
+    {
+        // rows_converted persists across calls, so each row is converted exactly once. A call whose
+        // rows_done does not exceed rows_converted does nothing.
+        for (; rows_converted < rows_done; ++rows_converted) {
             // Row r starts r * table_row_bytes into the image; e.g. row 3 begins at 3 *
             // table_row_bytes.
-            append_readback_row(image.data() + static_cast<std::size_t>(rows_written) * table_row_bytes, cols,
-                                frac_bits, xs, ys);
-            x_file << xs;
-            y_file << ys;
+            append_readback_row(image.data() + static_cast<std::size_t>(rows_converted) * table_row_bytes,
+                                cols, frac_bits, x_text, y_text);
             // One progress report per converted row, numbered from 0, so the last row of a full
             // read reports table_readback_rows - 1.
             if (cb)
                 cb({false, false,
-                    "Чтение линии " + std::to_string(rows_written) + " из " +
+                    "Чтение линии " + std::to_string(rows_converted) + " из " +
                         std::to_string(table_readback_rows)});
         }
     }
@@ -96,9 +153,8 @@
     // Shared because the report lambda copies it: the state lives as long as the job's callback,
     // after this function returns.
     auto state = std::make_shared<readback>();
-    state->x_file.open(dir / "R_TableX.txt", std::ios::binary | std::ios::trunc);
-    state->y_file.open(dir / "R_TableY.txt", std::ios::binary | std::ios::trunc);
-    if (!state->x_file || !state->y_file)
+    // Both files are only checked here; what they hold stays until the final report.
+    if (!state->x_file.claim(dir / "R_TableX.txt") || !state->y_file.claim(dir / "R_TableY.txt"))
         return "Не удалось открыть файл для записи";
     state->cols = table_geometry_for(device_type).cols;
     state->frac_bits = frac_bits;
@@ -112,25 +168,22 @@
             // Each progress report comes before its page is read: the pages
             // before it are complete.
             const std::size_t pages_done = state->reports++;
-            state->write_rows(static_cast<int>(pages_done / pages_per_row), cb);
+            state->convert_rows(static_cast<int>(pages_done / pages_per_row), cb);
             return;
         }
         // On success every page is done. On failure the page of the last progress report never
         // finished: after 5 progress reports, 4 pages are complete.
         const std::size_t pages_done = s.success ? state->image.size() / flash_engine::page_size
                                                  : (state->reports == 0 ? 0 : state->reports - 1);
-        state->write_rows(static_cast<int>(pages_done / pages_per_row), cb);
-        // The files are closed before their state is tested, so an error while flushing on close
-        // also counts as a write failure.
-        state->x_file.close();
-        state->y_file.close();
+        state->convert_rows(static_cast<int>(pages_done / pages_per_row), cb);
+        // Stored after a failed read as well: the files then hold the rows read completely.
+        const bool stored = state->store();
         flash_status final_status = s;
         // A failed job keeps the engine's own text; only a successful read is relabelled according
         // to the files.
         if (s.success)
-            final_status.text = (state->x_file && state->y_file) ? "Чтение таблиц завершено успешно"
-                                                                 : "Не удалось записать файл";
-        final_status.success = s.success && state->x_file && state->y_file;
+            final_status.text = stored ? "Чтение таблиц завершено успешно" : "Не удалось записать файл";
+        final_status.success = s.success && stored;
         if (cb)
             cb(final_status);
     };
